Style samples are only placed correctly on a device context with plain MM_TEXT mapping. The rectangle is documented as being in the DC's current logical units, yet figure and connector line samples treat it as device pixels. Under a shifted origin they land in the wrong place, under a scaled mapping they get the wrong size, and under an upward y axis they collapse or vanish. Samples should fill the area that the rectangle covers under whatever mapping the DC carries, and be drawn upright there. Output on a plain MM_TEXT DC must not change.

The contract for these functions says that the rectangle is in the DC's current logical units, which happen to be device pixels on the usual button DC. The code does not honour that. MapBoxOntoRect passes rect.left and rect.top to SetViewportOrg, and the width and height to SetViewportExt. Viewport values are device units, so the caller's logical rectangle is used as if it were pixels and whatever mapping the DC had is thrown away.

The box has the mirror image of this mistake. DrawStyleSample, when no sample size is given, and DrawConLineSample both take the rectangle's width and height and run them through DPtoLP. That would be right for a size in pixels. For a size already in logical units it applies the scale a second time, so box and viewport are both off by the mapping's factor.

The clip follows the same error. In DrawStyleSample a comment says that the clip is taken in the caller's units before the mapping changes, but the copied rectangle is only converted with DPtoLP after MapBoxOntoRect has run, so it too is read as device pixels. Clip and picture therefore agree with each other and both miss the place the caller meant, which makes the fault look like a clean but misplaced drawing.

A shifted origin is the simplest example. Take MM_TEXT with the viewport origin at (100, 50), as a control drawing through an offset buffer might set it, and the rectangle 0, 0, 60, 40. Today the viewport origin becomes (0, 0) and the sample covers pixels 0 to 60 by 0 to 40. The caller meant 100 to 160 by 50 to 90, and that is what LPtoDP gives for this rectangle.

A scaled mapping shows both mistakes together. With window extent 10 and viewport extent 1 on each axis, the rectangle 0, 0, 600, 240 covers 60 by 24 pixels. The present lines turn the size into a box of 6000 by 2400 units and map it onto 600 by 240 pixels. With the rectangle converted properly, the box is 600 by 240 units and the viewport is 60 by 24 pixels, so one box unit is again one of the caller's units.

An axis that runs upwards needs some care. There a rectangle that looks upright on the device has its bottom below its top numerically, for instance 0, 0, 600, -240. DrawStyleSample calls IsRectEmpty on it and returns without drawing. DrawConLineSample has no such check, but the std::max in MapBoxOntoRect reduces the viewport height to 1 pixel. The opposite form, upright in logical units and inverted on the device, covers a real area as well.

I therefore want one place that works out both views of the rectangle. A small SamplePlace holds the logical and the device rectangle, and PlaceSample fills it with LPtoDP while the caller's mapping is still in force. If either rectangle has an area as it stands, both are normalised. If neither has, both stay untouched.

Leaving the hopeless case untouched is deliberate. Under plain MM_TEXT a rectangle with right less than left is empty in both views, so DrawStyleSample still returns early, exactly as now. If I normalised without a condition, a label area shrunk past zero would suddenly show a picture. DrawConLineSample keeps its std::abs on the box size for the same reason: it does not reject empty rectangles today, and I do not want to change that along the way.

The obvious alternative is to declare the rectangle to be device pixels and correct the documentation instead. That would keep the code, but every caller with an offset DC would have to convert by itself, and the DPtoLP on the size would still tie the box to a mapping that the picture no longer uses. DrawConStyleSample also sends labelled styles down another path with its own CGraphics and the rectangle as given; that path probably does follow the DC's mapping, so one function would then expect two kinds of units. Converting inside is the consistent choice.

A world transform needs attention because LPtoDP applies it. If MapBoxOntoRect only received the device rectangle, a world shift of 10 units would be counted in the rectangle and then again when the box is drawn. So it sets the identity first, and only when the state's worldIdentity is false, so that an ordinary DC sees no extra call. Both drawing functions save the DC before they map, so the caller's transform comes back with the restore. The sample is thus always upright in the converted rectangle, even under a world transform that rotates, which suits a small icon.

DrawConStyleSample also has to take the normalised logical rectangle. It hands the rectangle to the label branch and, in icon mode, to SimplifyConPropsForIcon, which probably derives size limits from its width and height. A negative height there would give senseless limits. Passing the logical half of PlaceSample covers both branches, and DrawConLineSample can convert that rectangle again without harm, because a normalised rectangle comes out of PlaceSample with the same logical value.

For the clip I can drop the separate sequence in DrawStyleSample and use ClipToGrownRect, which grows a rectangle by device units and clips in the box's units. It is already used by the line sample with a margin of 1, and the figure sample passes 3 to keep its present margin. In the shifted example the clip becomes 97 to 163 by 47 to 93, around the picture rather than around the DC's corner.

On a plain MM_TEXT DC with zero origins LPtoDP returns the rectangle unchanged, and so did the DPtoLP on the size. Box, viewport and clip therefore come out with the same numbers as before. What I still have to check are callers that draw on a DC with another mapping, above all the preview code, which passes its own DC and rectangles: they must hand over logical units as documented. The text editing view passes a rectangle starting at 0, 0 to what is probably a separate memory DC, which is unaffected.

Tests should draw one figure sample and one connector line sample with the viewport origin moved and compare them with the same samples on an unshifted DC, offset by that amount. A second case should use the 10 to 1 mapping and confirm that nothing is painted outside the 60 by 24 pixels plus the clip margin. A third should use an upward y axis with 0, 0, 600, -240 and expect a visible picture, while an inverted rectangle under MM_TEXT still leaves the figure sample blank. A world shift, with the transform intact afterwards, completes the set.

@@ -40,14 +40,44 @@
     return s.rfind(prefix, 0) == 0;
 }
 
-// Anisotropic mapping of the box (origin 0, 0) onto the rectangle.
-void MapBoxOntoRect(CDC& dc, SIZE box, const CRect& rect)
-{
+// Where a sample goes: its rectangle in the logical units of the caller's
+// mapping, and the device pixels which that rectangle covers.
+struct SamplePlace {
+    CRect logical;
+    CRect device;
+};
+
+// Taken while the caller's mapping is still in force. Under an axis that runs
+// upwards (or to the left) a rectangle with an area is the right way round in
+// only one of the two units; both are then normalised. A rectangle without an
+// area in either stays as it was given.
+SamplePlace PlaceSample(const CDC& dc, const RECT& rect)
+{
+    SamplePlace place;
+    place.logical = CRect(rect);
+    place.device = place.logical;
+    dc.LPtoDP(&place.device);
+    if (!place.logical.IsRectEmpty() || !place.device.IsRectEmpty()) {
+        place.logical.NormalizeRect();
+        place.device.NormalizeRect();
+    }
+    return place;
+}
+
+// Anisotropic mapping of the box (origin 0, 0) onto a rectangle of device
+// pixels. The caller's world transform has already taken part in finding that
+// rectangle, so it is set aside: it would move the box a second time.
+void MapBoxOntoRect(CDC& dc, SIZE box, const CRect& deviceRect)
+{
+    if (!dc.State().worldIdentity) {
+        const XFORM identity{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+        dc.SetWorldTransform(&identity);
+    }
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetWindowOrg(0, 0);
     dc.SetWindowExt(std::max<int>(1, box.cx), std::max<int>(1, box.cy));
-    dc.SetViewportOrg(rect.left, rect.top);
-    dc.SetViewportExt(std::max(1, rect.Width()), std::max(1, rect.Height()));
+    dc.SetViewportOrg(deviceRect.left, deviceRect.top);
+    dc.SetViewportExt(std::max(1, deviceRect.Width()), std::max(1, deviceRect.Height()));
 }
 
 // The rectangle grown by `grow` device units, clipped in the box's units.
@@ -229,18 +259,19 @@
 void DrawStyleSample(CDC* dc, const CFigProps& propsIn, CKavoDoc* doc, const RECT& rectIn,
                      const StyleSampleArgs& args)
 {
-    const CRect rect(rectIn);
-    if (!dc || rect.IsRectEmpty())
+    if (!dc)
+        return;
+    const SamplePlace place = PlaceSample(*dc, rectIn);
+    if (place.device.IsRectEmpty())
         return;
     const int outer = dc->SaveDC();
     dc->SaveDC();
     CFigProps props = propsIn;
     SIZE box;
-    CRect target = rect;
+    // The box is in logical units, the target it is mapped onto in pixels.
+    CRect target = place.device;
     if (args.sampleWidth < 1 || args.sampleHeight < 1) {
-        box = SIZE{rect.Width(), rect.Height()};
-        dc->DPtoLP(&box);
-        box.cx = std::abs(box.cx), box.cy = std::abs(box.cy);
+        box = SIZE{place.logical.Width(), place.logical.Height()};
         props.BorderWidth = 1;
     } else {
         box = StyleSampleBox(args.sampleWidth, args.sampleHeight, args.limitAspect);
@@ -249,14 +280,9 @@
     std::vector<POINT> outline;
     if (args.outline && args.outlineCount > 0)
         outline = MapOutlineIntoBox(args.outline, args.outlineCount, box);
-    // The clip is taken in the caller's units before the mapping changes.
-    CRect clip = rect;
-    clip.InflateRect(3, 3);
+    // The clip surrounds the whole rectangle, not only the part the box fills.
     MapBoxOntoRect(*dc, box, target);
-    CRect clipLogical = clip;
-    dc->DPtoLP(&clipLogical);
-    clipLogical.NormalizeRect();
-    dc->IntersectClipRect(clipLogical.left, clipLogical.top, clipLogical.right, clipLogical.bottom);
+    ClipToGrownRect(*dc, place.device, 3);
     if (args.maxBorder > 0 && std::abs(props.BorderWidth) > args.maxBorder)
         props.BorderWidth = props.BorderWidth < 0 ? -args.maxBorder : args.maxBorder;
     const CRect boxRect(0, 0, box.cx, box.cy);
@@ -318,8 +344,11 @@
         }
     }
     const COLORREF background = buttonFace ? GetSysColor(COLOR_BTNFACE) : kIconBackground;
+    // Still the caller's logical units, but with a positive width and height
+    // under an upward axis too: the sizes below are derived from them.
+    const CRect area = PlaceSample(*dc, rect).logical;
     if (style.AutoLabel && style.AutoLabelPosition > 0) {
-        CRect target(rect);
+        CRect target(area);
         const bool message = StartsWith(style.Category, "Message");
         const bool across = style.FragmentAngle == 0 || style.FragmentAngle == 180;
         if (message && (style.FragmentAngle == 90 || style.FragmentAngle == 270))
@@ -336,24 +365,23 @@
     CConProps props = style.m_props;
     bool outlineOnly[2] = {false, false};
     if (iconMode)
-        SimplifyConPropsForIcon(props, doc, rect, background, outlineOnly);
-    DrawConLineSample(dc, props, doc, rect, outlineOnly[0], outlineOnly[1], 90,
+        SimplifyConPropsForIcon(props, doc, area, background, outlineOnly);
+    DrawConLineSample(dc, props, doc, area, outlineOnly[0], outlineOnly[1], 90,
                       style.GetKind() == kAnchorLineKind);
 }
 
 void DrawConLineSample(CDC* dc, const CConProps& propsIn, CKavoDoc* doc, const RECT& rectIn, bool outlineOnly1,
                        bool outlineOnly2, int angle, bool suppressEnds)
 {
-    const CRect rect(rectIn);
     if (!doc || !dc)
         return;
+    // The box has the rectangle's logical size, so that line widths and end
+    // sizes keep the caller's units; it is mapped onto the pixels covered.
+    const SamplePlace place = PlaceSample(*dc, rectIn);
     const int saved = dc->SaveDC();
-    SIZE box{rect.Width(), rect.Height()};
-    dc->DPtoLP(&box);
-    box.cx = std::abs(box.cx), box.cy = std::abs(box.cy);
-    CRect clip = rect;
-    MapBoxOntoRect(*dc, box, rect);
-    ClipToGrownRect(*dc, clip, 1);
+    const SIZE box{std::abs(place.logical.Width()), std::abs(place.logical.Height())};
+    MapBoxOntoRect(*dc, box, place.device);
+    ClipToGrownRect(*dc, place.device, 1);
 
     CConProps props = propsIn;
     const int w = box.cx, h = box.cy;
